The option chip tests mostly follow a chip through its first opening and check its state piecemeal. When a coupon or fee is closed, swapped or opened again, a chip that keeps its mark or ignores a press can go unnoticed. The past-day time is tried with at most one synchronised bill, so a wrong choice among several bills, or a bill of a neighbouring day, would pass too. Please check the whole open or closed state at these steps. Also cover a closed spending coupon, a date sheet dismissed without a choice, and the time chip of preset and edited bills.

The fee and coupon chips share one keypad and one bar, so the state of the screen is really a single fact: the keypad edits the amount, the fee or the coupon. The present tests check that fact in pieces, and the pieces differ from step to step. After the first press on the fee chip they look at the fee check, the bar and the fee chip's done mark, but not at the coupon check. After the coupon takes over they look at the two checks and at neither the done marks nor the bar.

The weakest step is the one where the fee is opened for the second time. There the only direct check on the entries is that `couponCheckProvider` is false. Nothing at that point says that the fee is open, although the typing that follows relies on it. A failure would show up later, as a wrong label, and would point away from its cause.

The test about the coupon explanation has a real hole. It presses the coupon chip twice in a row and then expects the entry to be open. The entry is already open before the first of these presses, so if the chip ignored both of them, `couponCheckProvider` would go true, true, true and the test would still pass. A check between the two presses closes the hole: with a dead chip the value there is true where false is expected, and with a working chip the sequence is true, false, true.

I therefore want one place in the fixture that names the open entry and compares everything that depends on it. `expectEntry` takes the expected entry and a short description of the step. It compares both checks, the done marks of the chips that are shown, and the bar. `SCOPED_TRACE` puts the step into the failure text, which matters because one test calls the helper several times and the line inside the helper would otherwise be all that a reader gets.

Two details of that helper need care. A done mark is compared only when its chip is shown, because the fee chip is not offered for spending and income hides the coupon chip as well. The bar stays current while it slides out, so for the amount the helper waits before it expects the remark row back. The result of the wait is dropped on purpose, as it is today, so that a timeout ends in the check that carries the message.

I considered comparing the keypad's expression in the helper as well. I leave that to the tests, because the expression depends on what was typed and not just on which entry is open. In the fee test it stays an explicit comparison with "100", next to the label "手续费(3.00)".

The spending tab has no test that checks the state of the coupon once it is closed by its own chip. The present test closes it by leaving for income and stops there. I add a test that types 100, opens the coupon and types "2+1". The hint must read 实际支出97.00, the closed chip must end in "(3.00)", and a further "1" must turn the amount into "1001". I compare only the end of the label, since the name in front of the value comes from the translations and is not what this test is about. The test that goes to income now also returns to spending, where the kept "5" has to appear on the closed chip as "(5.00)".

The table for past days has a similar gap. Each case has at most one synchronised bill, and that bill is always on the chosen day. With a single bill at 21:15:30 the expected time is 21:15:31, whether the lookup takes the latest bill, the first one or the one stored last. Nothing in the table tells these rules apart, and nothing shows that the lookup respects the limits of the day.

So each case now lists its synchronised bills with full dates. In one case the bill at 21:15:30 is stored first and one at 08:00 after it. The right answer is still 21:15:31, while a lookup that followed the storing order would give 08:00:01. In another case the bills lie on the 13th and the 15th and the 14th is chosen. The answer must be 10:20:00, the clock's hour and minute, and a bill of a neighbouring day that leaked in would give 22:00:01 or 08:00:01.

A last case chooses the 13th while the 14th has a bill of its own, which checks the result 07:05:11 and the label 前天 together. The unsynchronised bill moves to 23:00 of whichever day is chosen, so it remains later than the synchronised bills of that day and would still win if it were considered. The three existing cases keep their times and their expectations. Clearing the range between cases matters more now, because the cases store different numbers of bills.

Three tests open the date sheet and emit the calendar's `clicked` signal, and the one that chooses today dereferences the result of `findChild` without a check. I move these steps into `clickDay`, which asserts that the picker is there. It deliberately does not settle, because the test about a late lookup answer has to set its newer time after the click and before the answer arrives. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the picker is missing.

Dismissing the date sheet is not covered beside these tests, so I add a case. It chooses the 14th, opens the sheet again, closes it and expects the same time and the label 昨天. Choosing the 15th afterwards must bring back 今天 and 10:20:00, which shows that a dismissed sheet does not block the next one. No bill is stored there, so the expected times come from the clock alone.

The chip also has to be right when the screen does not start from now. `SubmitBillParams` carries a preset time, and an edited bill brings its own. A preset of 13 December at 18:05 should read 前天, and a bill of 3 December at 09:30 should read 12-03. With the time option on, the same two should read "前天 18:05" and "12-03 09:30". I open fresh pages after the switch is set, as the existing test of that option does.

These changes touch the tests alone, and the checks that the helper replaces are contained in it. What I rely on without having confirmed it here is that returning from income to spending offers the coupon chip again. That is probably so, since the chip is offered on a new spending bill and its value outlives the change of tab, but it is the first thing to look at if that check fails.

@@ -143,6 +143,38 @@
         auto* stack = page->findChild<QStackedWidget*>("submitMoneyStack");
         return stack->currentWidget()->objectName() == "submitTransFeeLayout";
     }
+    // What the keypad edits at the moment.
+    enum class Entry { Amount, Fee, Coupon };
+    // Compares everything that depends on which entry is open: both checks, the done marks of the
+    // chips that are shown, and the bar. The step is named in the failure text.
+    void expectEntry(Entry open, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->feeCheckProvider.value(), open == Entry::Fee);
+        EXPECT_EQ(page->couponCheckProvider.value(), open == Entry::Coupon);
+        if (chipShown("submitFeeChip")) {
+            EXPECT_EQ(chip("submitFeeChip")->doneMark(), open == Entry::Fee);
+        }
+        if (chipShown("submitCouponChip")) {
+            EXPECT_EQ(chip("submitCouponChip")->doneMark(), open == Entry::Coupon);
+        }
+        if (open != Entry::Amount) {
+            EXPECT_TRUE(barShown());
+            return;
+        }
+        // The result of the wait is dropped on purpose: if it times out, the check after it fails
+        // and gives the message.
+        (void)waitUntil([&] { return !barShown(); });
+        EXPECT_FALSE(barShown()) << "the remark row is back once the bar slid out";
+    }
+    // Opens the date sheet from the time chip and chooses the day. Emits the calendar's own signal
+    // instead of clicking a day cell, which avoids depending on the cell layout. A lookup answers
+    // later, so the caller settles before it checks the time.
+    void clickDay(QDate day) {
+        press("submitTimeChip");
+        auto* picker = window->window()->findChild<DatePickerWidget*>("submitDatePicker");
+        ASSERT_NE(picker, nullptr);
+        emit picker->calendar()->clicked(day);
+    }
     // Closes the topmost route, if there is one, and lets the removal finish so that the next
     // press reaches the page.
     void closeOverlay() {
@@ -165,17 +197,14 @@
     EXPECT_TRUE(chipShown("submitCouponChip"));
 
     press("submitFeeChip");
-    EXPECT_TRUE(page->feeCheckProvider.value());
-    EXPECT_TRUE(barShown());
-    EXPECT_TRUE(chip("submitFeeChip")->doneMark());
+    expectEntry(Entry::Fee, "the fee opened first");
     type("5");
     EXPECT_EQ(page->feeValueProvider.value(), "5");
     EXPECT_EQ(page->moneyProvider.value(), "100") << "the keypad edits the fee";
     EXPECT_EQ(hint(), "实际转出100.00, 转入95.00");
 
     press("submitCouponChip");  // opening the coupon closes the fee
-    EXPECT_FALSE(page->feeCheckProvider.value());
-    EXPECT_TRUE(page->couponCheckProvider.value());
+    expectEntry(Entry::Coupon, "the coupon opened over the fee");
     // The fee was 5 and must be back at "0" by now, so the hint takes off the coupon alone: 100 -
     // 5 = 95 going out, with the full 100 coming in.
     type("5");
@@ -183,19 +212,14 @@
     EXPECT_EQ(hint(), "实际转出95.00, 转入100.00");
 
     press("submitFeeChip");
-    EXPECT_FALSE(page->couponCheckProvider.value());
+    expectEntry(Entry::Fee, "the fee opened over the coupon");
     // The fee starts again from "0", so the sum typed here comes to 3 and the closed chip shows
     // 3.00, with nothing left of the earlier 5.
     type("2+1");
     press("submitFeeChip");  // closed: the keypad returns to the amount
-    EXPECT_FALSE(page->feeCheckProvider.value());
     EXPECT_EQ(chip("submitFeeChip")->label(), "手续费(3.00)");
-    EXPECT_FALSE(chip("submitFeeChip")->doneMark());
     EXPECT_EQ(page->calculatePanel()->expression(), "100");
-    (void)waitUntil([&] { return !barShown(); });
-    // The result of the wait is dropped on purpose: if it times out, this check fails and gives
-    // the message.
-    EXPECT_FALSE(barShown()) << "the remark row is back once the bar slid out";
+    expectEntry(Entry::Amount, "the fee closed by its own chip");
     // The digit is appended to the "100" from before, giving "1001". That shows the keypad is
     // bound to the amount again and carries on from its old expression.
     type("1");
@@ -219,12 +243,37 @@
     // stays "5".
     page->selectTab(1);  // income closes the coupon entry and hides its chip
     settle();
-    EXPECT_FALSE(page->couponCheckProvider.value());
     EXPECT_FALSE(chipShown("submitCouponChip"));
     EXPECT_FALSE(chipShown("submitFeeChip"));
     EXPECT_EQ(page->couponValueProvider.value(), "5") << "the coupon typed still counts";
-    (void)waitUntil([&] { return !barShown(); });
-    EXPECT_FALSE(barShown());
+    expectEntry(Entry::Amount, "the coupon closed by the income tab");
+
+    // Back on spending the chip is offered again, closed and with the value that was kept.
+    page->selectTab(0);
+    settle();
+    ASSERT_TRUE(chipShown("submitCouponChip"));
+    EXPECT_TRUE(chip("submitCouponChip")->label().endsWith("(5.00)"));
+    expectEntry(Entry::Amount, "back on the spending tab");
+}
+
+// Only the end of the label is compared, because the name before the value is a translation.
+TEST_F(SubmitOptionsTest, AClosedSpendingCouponShowsItsValueAndFreesTheKeypad) {
+    KV::saveUserBool(CouponChipWidget::kTipsShownKey, true);
+    openNew();
+    type("100");
+    expectEntry(Entry::Amount, "before any press");
+    press("submitCouponChip");
+    expectEntry(Entry::Coupon, "the coupon opened");
+    type("2+1");
+    EXPECT_EQ(hint(), "实际支出97.00");
+    EXPECT_EQ(page->moneyProvider.value(), "100") << "the keypad edits the coupon";
+
+    press("submitCouponChip");
+    expectEntry(Entry::Amount, "the coupon closed by its own chip");
+    EXPECT_TRUE(chip("submitCouponChip")->label().endsWith("(3.00)"));
+    EXPECT_EQ(page->calculatePanel()->expression(), "100");
+    type("1");
+    EXPECT_EQ(page->moneyProvider.value(), "1001");
 }
 
 // The tips are not marked as seen here, so the first press opens both the entry and the sheet.
@@ -242,9 +291,11 @@
     // The entry is already open, so this press closes it and the next one opens it again, this
     // time without the sheet.
     press("submitCouponChip");
+    // Without this check a chip that ignored both presses would pass, being open all along.
+    expectEntry(Entry::Amount, "the coupon closed after the sheet");
     press("submitCouponChip");
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_TRUE(page->couponCheckProvider.value());
+    expectEntry(Entry::Coupon, "the coupon opened again");
 }
 
 TEST_F(SubmitOptionsTest, EnterConfirmsTheCouponExplanation) {
@@ -263,41 +314,50 @@
 // At second 59 it stays as it is and does not run into the next minute. Without such a bill the
 // chosen day gets the current hour and minute with zero seconds: 10:20:45 becomes 10:20:00.
 TEST_F(SubmitOptionsTest, APastDayWithoutTimeFollowsThatDaysLastSyncedBill) {
+    const QDate today(2026, 12, 15);
     const QDate yesterday(2026, 12, 14);
+    const QDate dayBefore(2026, 12, 13);
     const struct {
-        std::optional<QTime> synced;  // the last synchronised bill of yesterday
-        QDateTime expected;
+        const char* name;
+        QDate chosen;
+        std::vector<QDateTime> synced;  // the synchronised bills in the order they are stored
+        QTime expected;                 // on the chosen day
+        QString label;
     } cases[] = {
-        {QTime(21, 15, 30), QDateTime(yesterday, QTime(21, 15, 31))},
-        {QTime(21, 15, 59), QDateTime(yesterday, QTime(21, 15, 59))},
-        {std::nullopt, QDateTime(yesterday, QTime(10, 20, 0))},
+        {"one bill", yesterday, {QDateTime(yesterday, QTime(21, 15, 30))}, QTime(21, 15, 31), "昨天"},
+        {"second 59", yesterday, {QDateTime(yesterday, QTime(21, 15, 59))}, QTime(21, 15, 59), "昨天"},
+        {"no bill", yesterday, {}, QTime(10, 20, 0), "昨天"},
+        // The latest by time counts, not the one stored last.
+        {"two bills", yesterday, {QDateTime(yesterday, QTime(21, 15, 30)), QDateTime(yesterday, QTime(8, 0))},
+         QTime(21, 15, 31), "昨天"},
+        {"bills of the days around", yesterday, {QDateTime(today, QTime(8, 0)), QDateTime(dayBefore, QTime(22, 0))},
+         QTime(10, 20, 0), "昨天"},
+        {"an earlier day", dayBefore, {QDateTime(dayBefore, QTime(7, 5, 10)), QDateTime(yesterday, QTime(21, 15, 30))},
+         QTime(7, 5, 11), "前天"},
     };
     for (const auto& c : cases) {
-        // The cases share one database, so the bills of the case before must go. Otherwise the
-        // 21:15:59 bill would still be found in the last case, which expects none.
+        SCOPED_TRACE(c.name);
+        // The cases share one database, so the bills of the case before must go. Otherwise they
+        // would still be found in a later case, such as the one that expects none.
         ASSERT_TRUE(BillDao().clearRange("A", kBook, 0, 4102444800));
         Bill unsynced = bill(2, 0, 3);
-        // Later than both synchronised times, so if this bill were considered it would win and the
-        // expected times would not match.
-        unsynced.time = QDateTime(yesterday, QTime(23, 0)).toSecsSinceEpoch();
+        // Later than the synchronised bills of the chosen day, so if this bill were considered it
+        // would win and the expected times would not match.
+        unsynced.time = QDateTime(c.chosen, QTime(23, 0)).toSecsSinceEpoch();
         unsynced.status = Bill::STATUS_CHANGED;
         store(unsynced);  // not yet synchronised: not considered
-        if (c.synced) {
-            Bill b = bill(1, 0, 10);
-            b.time = QDateTime(yesterday, *c.synced).toSecsSinceEpoch();
+        qint64 id = 10;
+        for (const QDateTime& t : c.synced) {
+            Bill b = bill(id++, 0, 10);
+            b.time = t.toSecsSinceEpoch();
             store(b);
         }
         openNew();
         EXPECT_EQ(chip("submitTimeChip")->label(), "今天");
-        press("submitTimeChip");
-        auto* picker = window->window()->findChild<DatePickerWidget*>("submitDatePicker");
-        ASSERT_NE(picker, nullptr);
-        // Emits the calendar's own signal instead of clicking a day cell, which avoids depending
-        // on the cell layout. The lookup answers later, hence the settle before the checks.
-        emit picker->calendar()->clicked(yesterday);
+        ASSERT_NO_FATAL_FAILURE(clickDay(c.chosen));
         settle();
-        EXPECT_EQ(page->dateNotifier.value(), c.expected);
-        EXPECT_EQ(chip("submitTimeChip")->label(), "昨天");
+        EXPECT_EQ(page->dateNotifier.value(), QDateTime(c.chosen, c.expected));
+        EXPECT_EQ(chip("submitTimeChip")->label(), c.label);
         EXPECT_EQ(overlay(), nullptr) << "the sheet closed";
     }
 }
@@ -309,10 +369,7 @@
     b.time = QDateTime(QDate(2026, 12, 14), QTime(21, 15, 30)).toSecsSinceEpoch();
     store(b);
     openNew();
-    press("submitTimeChip");
-    auto* picker = window->window()->findChild<DatePickerWidget*>("submitDatePicker");
-    ASSERT_NE(picker, nullptr);
-    emit picker->calendar()->clicked(QDate(2026, 12, 14));  // the lookup is under way
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2026, 12, 14)));  // the lookup is under way
     const QDateTime newer(QDate(2026, 12, 15), QTime(8, 0));
     page->dateNotifier.set(newer);
     settle();
@@ -323,8 +380,7 @@
 // 10:20:00.
 TEST_F(SubmitOptionsTest, TodayKeepsTheHourAndMinuteAndTheTimeOptionShowsIt) {
     openNew();
-    press("submitTimeChip");
-    emit window->window()->findChild<DatePickerWidget*>("submitDatePicker")->calendar()->clicked(QDate(2026, 12, 15));
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2026, 12, 15)));
     settle();
     EXPECT_EQ(page->dateNotifier.value(), QDateTime(QDate(2026, 12, 15), QTime(10, 20, 0)));
 
@@ -334,6 +390,46 @@
     openNew();
     EXPECT_EQ(chip("submitTimeChip")->label(), "今天 10:20");
     EXPECT_EQ(chip("submitTimeChip")->accessibleName(), "账单时间 今天 10:20");
+}
+
+// No bill is stored, so both chosen days take their time from the clock.
+TEST_F(SubmitOptionsTest, ADismissedDateSheetKeepsTheChosenTime) {
+    openNew();
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2026, 12, 14)));
+    settle();
+    const QDateTime chosen(QDate(2026, 12, 14), QTime(10, 20, 0));
+    ASSERT_EQ(page->dateNotifier.value(), chosen);
+
+    press("submitTimeChip");
+    ASSERT_NE(overlay(), nullptr);
+    closeOverlay();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(page->dateNotifier.value(), chosen);
+    EXPECT_EQ(chip("submitTimeChip")->label(), "昨天");
+
+    // The sheet opens once more and takes a choice as before.
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2026, 12, 15)));
+    settle();
+    EXPECT_EQ(page->dateNotifier.value(), QDateTime(QDate(2026, 12, 15), QTime(10, 20, 0)));
+    EXPECT_EQ(chip("submitTimeChip")->label(), "今天");
+}
+
+TEST_F(SubmitOptionsTest, TheTimeChipStartsFromThePresetOrTheEditedBill) {
+    SubmitBillParams preset;
+    preset.billTime = QDateTime(QDate(2026, 12, 13), QTime(18, 5));
+    const Bill edited = bill(4, 0, 20);  // 3 December 2026, 09:30
+    openNew(preset);
+    EXPECT_EQ(page->dateNotifier.value(), *preset.billTime);
+    EXPECT_EQ(chip("submitTimeChip")->label(), "前天");
+    openEdit(edited);
+    EXPECT_EQ(page->dateNotifier.value().toSecsSinceEpoch(), edited.time);
+    EXPECT_EQ(chip("submitTimeChip")->label(), "12-03");
+
+    UserApiConfigs::updateUserSwitch("billtimeon", 1);
+    openNew(preset);
+    EXPECT_EQ(chip("submitTimeChip")->label(), "前天 18:05");
+    openEdit(edited);
+    EXPECT_EQ(chip("submitTimeChip")->label(), "12-03 09:30");
 }
 
 // The chip toggles the bill type between 0 and 5. It needs the switch on and a logged-in user, and
